The fuzzer checks the export's streaming pass and the import's save against the tree, but it never checks the reduced reading of a document that the time-frame dialog works from. If that reading lost a frame's name or a period, people would choose frames from a wrong list and fuzzing would stay silent. For any input that the tree accepts, the fuzzer should require the dialog's reading to give the same frame identifiers, labels and hours lines as the tree. A mismatch should stop the fuzzer and say which of these differs.

The comment at the top of this target promises two comparisons with the tree: what the streaming pass keeps, and what the import's save writes. After writing the input to disk, the entry point calls `requireStreamedSaveAsTree(ui.document)`, then sets up a `Session` and runs the export. A third way of reading a document is left out. `ExportDocument::loadTimeFrames` keeps just the time frames and their periods, for the frame dialog.

The full export does not close that gap. The fuzzer's `FixedUi::chooseFrames` ignores the document path it is given and applies a fixed rule to the run's own document, whereas the real dialog reads its own copy from that path. A fault in the reduced list of paths could therefore put wrong labels or hours in front of a person while each comparison here still holds.

I want to compare what the dialog shows rather than raw lists. `ExportDocument::keptPaths()` describes the full export pass, and asking a capture for a path it did not keep is a programming error, so looping over those paths on the reduced document would be wrong. I also do not want to copy the reduced list of paths into the fuzzer, because the copy would have to follow every change to the real one. The functions `frameIdentifiers`, `frameLabels` and `hoursLines` already take an `ExportDocument` and produce the dialog's contents, so calling them on both documents tests exactly what matters.

The results go into a small struct, `FrameView`, with the identifiers, the labels, one optional list of hours lines per identifier, and an error text. The optional has to survive the comparison. `hoursLines` returns nothing for a document with fewer than two periods, which means that the dialog keeps what it already shows, and that differs from an empty list. Comparing the vectors of optionals keeps the two cases apart.

`frameIdentifiers` raises a `RunError` for a frame without any attribute. That is legitimate behaviour for a well-formed document, so it must not escape and count as a crash. I run the three calls inside `messageOf` and store the message in the view. Both views must then carry the same message. Any other exception still goes up to the fuzzer, as the comment on `messageOf` says.

The reference side loads the same file with `XmlDocument::load` and converts it with `exportDocumentFromTree`. I compare only when that succeeds. The declaration of `loadTimeFrames` does not say whether a pass that needs only the frames must read on to a fault further down the document, so I do not demand equal refusals here. The reduced pass still runs on malformed input, so a crash inside it surfaces. When the tree accepts the document and the reduced pass raises a `RunError`, that is a failure with its own text.

Take a document whose `marcosDeHorario` holds `<marcoHorario id="M" nombre="Mañana"/>` and `<marcoHorario id="T"/>`, with no periods. The expected view has identifiers "M" and "T", labels "M — Mañana" and "T", and no hours list for either. Suppose the reduced pass dropped the attribute `nombre`. The present entry point goes from the save check straight to the session and notices nothing. With the new check the identifiers agree, the labels differ, and the fuzzer aborts with the text about frame labels. With the attribute kept, `differenceOf` returns null and the run goes on.

Now take the input `<datosGHC>` with no closing tag. The tree load raises a `RunError`, `tree` stays empty, and the new function returns without comparing anything. If the input is instead a well-formed document with a single `<marcoHorario/>`, both views hold the message that names the frame and no lists, so they are equal. These two inputs, together with one that has two periods in a named frame, would make useful corpus seeds, because the last one makes `hoursLines` return actual lists.

`fail` prints two error texts, and both are empty when two successful views differ. A single "views differ" text would leave whoever opens the crash to search for the cause. That is why `differenceOf` returns a text for the first part that differs. It looks at the error first, since a failed view has incomplete lists, then at the identifiers, because the labels and hours follow their order.

The new check belongs beside the save check, after the block that writes the file, because `loadTimeFrames` takes a path and the `QFile` is closed by then. It costs two more reads and parses of the file per input, which I accept for a fuzzer whose inputs are normally small. The comment above the call and the one at the top of the file must both mention the dialog's reading. The export still runs last, on the same file and with the same frame rule.

@@ -2,7 +2,8 @@
 // temporary working directory, always choosing the first listed frame. The streaming pass must
 // keep exactly what the tree selects, or refuse the document with the tree's own message; the
 // import's save that writes while it parses must write what the tree's save writes and keep what
-// the tree selects.
+// the tree selects. The frame dialog's own reading of the document must show what the tree gives.
+#include "export/frame_choice.h"
 #include "fixed_ui.h"
 #include "platform/document_bytes.h"
 #include "platform/error.h"
@@ -12,12 +13,16 @@
 #include "xml_tree.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using quintaro::ExportDocument;
@@ -41,6 +46,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the frame dialog shows of a document, or the message of the RunError that stopped it.
+struct FrameView {
+    QStringList identifiers;
+    QStringList labels;
+    std::vector<std::optional<QStringList>> hours; // one per identifier, in the same order
+    QString error;
+};
+
+FrameView frameViewOf(const ExportDocument& doc)
+{
+    FrameView view;
+    view.error = messageOf([&] {
+        view.identifiers = quintaro::frameIdentifiers(doc);
+        view.labels = quintaro::frameLabels(doc);
+        for (const QString& id : std::as_const(view.identifiers))
+            view.hours.push_back(quintaro::hoursLines(doc, id));
+    });
+    return view;
+}
+
+// Says which part differs first; null when both views show the same.
+const char* differenceOf(const FrameView& shown, const FrameView& expected)
+{
+    if (shown.error != expected.error)
+        return "the frame dialog's error and the tree's differ";
+    if (shown.identifiers != expected.identifiers)
+        return "the frame dialog's identifiers and the tree's differ";
+    if (shown.labels != expected.labels)
+        return "the frame dialog's labels and the tree's differ";
+    return shown.hours == expected.hours ? nullptr : "the frame dialog's hours lines and the tree's differ";
 }
 
 // abort makes libFuzzer keep the input as a crash, with both messages printed first.
@@ -100,6 +137,22 @@
     if (!same)
         fail("streaming and tree differ", streamError, treeError);
 }
+
+void requireFrameDialogAsTree(const QString& document)
+{
+    std::optional<ExportDocument> timeFrames, tree;
+    const QString dialogError = messageOf([&] { timeFrames.emplace(ExportDocument::loadTimeFrames(document)); });
+    const QString treeError = messageOf([&] { tree.emplace(quintaro::test::exportDocumentFromTree(quintaro::XmlDocument::load(document))); });
+    // A document that the tree refuses has nothing to compare with; reading it must only not crash.
+    if (!tree)
+        return;
+    if (!timeFrames)
+        fail("the frame dialog refuses a document that the tree accepts", dialogError, treeError);
+    const FrameView shown = frameViewOf(*timeFrames);
+    const FrameView expected = frameViewOf(*tree);
+    if (const char* difference = differenceOf(shown, expected))
+        fail(difference, shown.error, expected.error);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,8 +172,10 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    // The file written above goes through the save check before the full export runs on it.
+    // The file written above goes through the save check and the frame dialog's check before the
+    // full export runs on it.
     requireStreamedSaveAsTree(ui.document);
+    requireFrameDialogAsTree(ui.document);
     quintaro::Session session;
     session.setWorkDirectory(dir.filePath(QStringLiteral("VTEMP")));
     // The export's result is not checked; the run only has to return.
